addSampleCollection accepts counts that cannot be numbered in 16 bits: a huge record count can overflow the range check and pass it, and too many tracks per record are not checked at all. Refuse both with an error before writing, so no wrongly numbered samples are stored.

The present check computes `int(*firstId) + options.records - 1` and compares the result with 32767. That works for ordinary counts, but `records` is a plain `int`, so the sum itself can overflow, which is undefined behaviour. With a first number of 10 and 2147483647 records, a sum that wraps becomes a large negative number. It is not greater than 32767, so the check passes for exactly the kind of request it exists to refuse. `tracksPerRecord` is also an `int`, while `Track::trackNumber` is a `qint16`, and the check says nothing about it. A count of 40000 therefore goes through, and the track numbers past 32767 probably wrap to negative values when they are narrowed.

For the records I compare the count with the room that is left, `kHighestNumber - int(*firstId) + 1`. `firstId` holds a `qint16`, so this expression stays well inside `int`, and the count is never part of an addition. Widening the sum to `qint64` would also work, but the subtraction states the actual question, which is how many numbers are still free. For ordinary counts the answer is the same as today: with a first number of 32761, 7 records fit and 10 are refused with `kNoRecordNumberLeft`. With a first number of 10, the room is 32758, so 2147483647 records are now refused too.

Tracks need their own error, because `kNoRecordNumberLeft` speaks about record numbers and would mislead. I prefer an error to silently lowering the count, since a caller who asks for 40000 tracks should not be told that the call succeeded with fewer. The limit applies to the option itself, so it holds whatever the number of records is. The callers I know of ask for 20 tracks or fewer where they give the count directly, so they should not notice the new limit.

Both checks come before the covers are drawn and return from inside the transaction, so a refused call leaves the store as it was. A test should pin down that 2147483647 records on a store that already holds some are refused with `kNoRecordNumberLeft`, and that 32768 tracks per record give an error, with no records added in either case. It should also check that a record count which ends exactly at number 32767 is still accepted. The comment at the top mentions only record numbers, so it has to cover track numbers as well.

@@ -4,7 +4,8 @@
  * records and an optional wantlist. All drawing goes through seeded mt19937 pickers, so a given
  * seed and set of options yields the same collection each time. addSampleCollection does
  * everything inside one store transaction and returns the first error any insert reports. It also
- * checks beforehand that the record numbers will fit in 16 bits.
+ * checks beforehand that the record numbers and the track numbers will fit in 16 bits, and adds
+ * nothing when they will not.
  */
 #include "store/samplecollection.h"
 
@@ -205,10 +206,16 @@
         auto firstId = newRecordId(store);
         if (!firstId)
             return firstId.error();
+        // Records and tracks are both numbered in 16 bits.
+        constexpr int kHighestNumber = 32767;
         // This is checked before anything is written: with a highest number of 32760 and 10
-        // records, the last number would be 32770, so nothing is added.
-        if (int(*firstId) + options.records - 1 > 32767)
+        // records, the last number would be 32770, so nothing is added. The count is compared
+        // with the numbers left, as adding it to the first number could overflow.
+        if (options.records > kHighestNumber - int(*firstId) + 1)
             return Error{kNoRecordNumberLeft};
+        // Tracks are numbered from 1, so their count is also the highest track number.
+        if (options.tracksPerRecord > kHighestNumber)
+            return Error{u"A record can hold at most %1 tracks, the highest track number there is."_s.arg(kHighestNumber)};
 
         // Covers are drawn once per variant and shared, so a large collection is quick to make.
         constexpr int kCoverVariants = 48;
